The recent menu lists files by file name alone, so two recordings called take.wav in different folders appear as two identical items, and the user has to guess which one to open. The question about which channels to play has the same problem, because it names only the file. Where another recent file has the same name, both places should also show as much of the folder as is needed to tell the files apart. A file whose name is unique among the recent files should keep its plain name. Opening itself must work as before.

In `fillRecentMenu`, the text of each item comes from `QFileInfo(path).fileName()`, with ampersands doubled. The folder is dropped at that point, although the loop still holds the full path and passes it to `open`. The item therefore opens the right file, but its text does not say which file that is. `askForChannels` makes the same reduction when it passes `QFileInfo(path).fileName()` to `ChannelDialog`.

This matters for audio because names repeat so easily. Recorders and export tools tend to number or name files the same way in every session folder. With "/music/Monday/take.wav" and "/music/Tuesday/take.wav" in the list, the present lines give "take.wav" twice. The user can only pick one and then find out whether it was the right one.

The simplest answer would be to show the full path everywhere. I decide against it because it makes the menu wide and changes the text of items that are already clear. Always adding the parent folder has a similar cost, and it still fails for "/a/live/take.wav" and "/b/live/take.wav", where the parent folder is "live" in both cases. The text should grow only when there is a clash, and only as far as the clash requires.

So I want one function, `nameAmong`, which takes the listed paths and the path to be named. It first collects the other listed paths that have the same file name. If there are none, it returns the plain file name, which is exactly the string used today. Otherwise it starts with the innermost folder and takes in one more folder outwards for as long as another file of that name shares the same ending. The result goes into parentheses after the file name.

For the Monday and Tuesday files, one folder is enough, so the items become "take.wav (Monday)" and "take.wav (Tuesday)". For the two "live" folders, a count of one gives "live" on both sides, so the loop goes on to two and the items read "take.wav (a/live)" and "take.wav (b/live)". Each file gets its own count, so a third take.wav in "/c/studio" shows only "studio", even though the other two need two folders.

Paths of different depth need care. With "/live/take.wav" and "/b/live/take.wav", the first path runs out of folders after "live". When the count goes beyond the folders that exist, `innermostFolders` returns the folder's whole path as written, so the first file shows "/live" and the second "b/live". A file directly in the root has no folders at all, so its loop never runs and it shows "/". It also matters that the whole path is returned only beyond the last folder and not exactly at it. Otherwise these two files would already count as different after one step, as "/live" and "live", and that would help nobody.

The loop has to end even when two entries cannot be told apart by their folders. Its bound is the number of folders of the path being named, so it takes at most one step beyond them. At that point a longer path contributes more folders than this one has, and a path of the same or smaller depth is compared in full. Going further could not separate anything. The path itself is excluded from the comparison by string equality, because an item must not count as its own namesake.

The ampersand handling in the menu stays where it is, and it now runs on the composed text. That is necessary, because a folder such as "R&B" would otherwise mark a shortcut key and show up without its ampersand. `ChannelDialog` gets the text without doubling, as it does today for file names. I fill in the text with the form of `arg` that takes both values at once, so a file name containing "%2" is not mistaken for a placeholder. The folder goes through `QDir::toNativeSeparators`, so that on Windows it reads the way users there expect.

For the channel question, the comparison is against the recent list, whether or not the file is in it yet. That suits the two ways of getting there. A file picked from the menu is asked about under the same text that the user has just clicked, and a newly dropped file is set apart from an older one of the same name. If there is no recent list, nothing can clash and the dialog shows the plain name. Both places now need the paths with that fallback, so I put the fallback into `pathsIn` instead of writing the conditional twice.

The cost is not a concern. Every item is compared with the whole list, but `RecentFiles` keeps its limit at ten entries, and taking a path apart with `QFileInfo` is string work that does not touch the disk. This also means that a file on a drive that is not connected gets its text without delay. Caching the texts would only add state that has to follow every change of the list.

The class declaration can stay as it is, because the helpers need nothing from `FileOpening` and fit in an unnamed namespace. The new text consists of names and parentheses, so there is no new phrase for the translators. The comment at the top of the file should state the naming rule, since it already describes what the recent items look like. For the new code I include `QDir` and `<algorithm>` directly.

A test should fill the recent list through settings and read the action texts once the menu is about to show. It should pin a unique name as plain text, the Monday and Tuesday pair, the "live" pair that needs two folders, the "/live" case with unequal depth, and a folder with an ampersand, whose action text must contain it doubled. It should also trigger one of two namesakes and check that the path behind that item is the one opened, because the text is for reading only and the lambda still captures the full path.

@@ -4,13 +4,16 @@
  * path in the recent list. A file with too many channels brings up a ChannelDialog and is opened
  * again with the answer; any other Failure shows a warning. Each dialog and message box is opened
  * window-modal without blocking and deletes itself on close. While opening is disabled, requests
- * are dropped and the recent items are greyed out.
+ * are dropped and the recent items are greyed out. The recent menu and the ChannelDialog add folders
+ * to the name of a file where another recent file has the same name.
  */
 #include "programs/audition/window/FileOpening.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "host/messages/Failure.h"
@@ -18,6 +21,55 @@
 #include "programs/audition/window/Languages.h"
 
 namespace host::audition {
+
+namespace {
+
+// The paths in the recent list; none when there is no list.
+QStringList pathsIn(const RecentFiles* recent) {
+  return recent != nullptr ? recent->paths() : QStringList();
+}
+
+// The names of the folders that lead to a file, outermost first.
+QStringList foldersOf(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders of a file. A `count` beyond the last one gives the folder's whole
+// path as it is written, so that "/live" can be told from "/b/live".
+QString innermostFolders(const QString& path, qsizetype count) {
+  const auto folders = foldersOf(path);
+  if (count > folders.size()) return QFileInfo(path).path();
+  const QStringList innermost = folders.mid(folders.size() - count);
+  return innermost.join(QLatin1Char('/'));
+}
+
+// What to call a file next to the listed ones: its plain name if no other listed file has the same,
+// otherwise the name with as many folders as it takes to tell them apart. The file itself may be in
+// the list or not.
+QString nameAmong(const QStringList& listed, const QString& path) {
+  const auto name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const auto& other : listed) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return name;
+
+  const auto isShared = [&](qsizetype count) {
+    const auto own = innermostFolders(path, count);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+      return innermostFolders(other, count) == own;
+    });
+  };
+  // One step beyond the file's own folders compares its whole path; more would change nothing.
+  const auto most = foldersOf(path).size();
+  qsizetype count = 1;
+  while (count <= most && isShared(count)) ++count;
+  // Both values are filled in at once, so a percent sign in a name does no harm.
+  return QStringLiteral("%1 (%2)")
+      .arg(name, QDir::toNativeSeparators(innermostFolders(path, count)));
+}
+
+}  // namespace
 
 FileOpening::FileOpening(MainWindow& window, ChannelChoice channels,
                          std::function<void(OpenedFile)> take)
@@ -69,7 +121,9 @@
 }
 
 void FileOpening::askForChannels(const QString& path, std::uint32_t channels) {
-  auto* const dialog = new ChannelDialog(QFileInfo(path).fileName(), channels, &window_);
+  // Named as in the recent menu, where the user may just have chosen between files of one name.
+  const auto name = nameAmong(pathsIn(recent_.get()), path);
+  auto* const dialog = new ChannelDialog(name, channels, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this,
           [this, dialog, path] { openChannels(path, dialog->choice()); });
@@ -94,9 +148,9 @@
   auto* const menu = window_.recentMenu();
   menu->clear();
   // Without a list, the menu shows only "No Files" and a disabled Clear item.
-  const auto paths = recent_ ? recent_->paths() : QStringList();
+  const auto paths = pathsIn(recent_.get());
   for (const auto& path : paths) {
-    auto name = QFileInfo(path).fileName();
+    auto name = nameAmong(paths, path);
     // A single ampersand would mark a shortcut key.
     auto* const action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
                                          [this, path] { open(path); });
